The pictures of cells that the far blocks wear are limited by the window they are made in. In a small window they get fewer texels than the cells' size on screen calls for, and they stay that coarse after the window is enlarged, until an option changes. In a viewport under 8 pixels high or wide, making them even reaches outside the viewport. Pictures should get the resolution their cells need in small windows too. Where a tiny window still has to limit them to keep the work bounded, they should sharpen once the window grows. Large windows should look as they do now.

Render draws each picture into the corner of the current viewport and reads it back with glReadPixels, so it ties the picture's size to the room it finds there. The loop that chooses size stops doubling as soon as size * 2 exceeds the smaller of viewport[2] and viewport[3]. The picture then has fewer texels than cellPixels asks for, and nothing records that this happened.

That would be a passing flaw if the pictures were made afresh for each frame, but PicturesFor keeps them in m_pictures under the level alone. The level says how large the cells are on screen and nothing about the viewport. Whatever a level got on its first use is what it keeps until the options change and Release empties the map. A window that starts small and is then maximised goes on showing the coarse pictures.

Take cells 40 pixels across in a viewport of 90 by 60. LevelOf gives level 10, and 2 to the power 5.25 is about 38.05 pixels. The present loop goes from 8 to 16 to 32 and stops, because 64 is more than 60. The picture is 32 texels across and lineScale is about 0.84. In an 800 by 600 viewport the same level gets 64 texels and a lineScale of about 1.68, but if the small window came first, the larger one inherits the 32.

There is a second fault at the lower end. SmallestPicture is 8 and the loop never goes below it, so in a viewport 5 pixels high the glViewport, glScissor and glReadPixels calls all cover 8 rows. Three of those rows lie outside the viewport. If the window ends there, the values read are undefined, and otherwise the clear wipes pixels that belong to something else.

I want to draw a picture in tiles when it does not fit. Each tile is drawn in the same corner, at most as large as the viewport, and read into its place in texels. An offscreen framebuffer object would also remove the limit, but it needs entry points beyond the plain GL and GLU calls used here, and probably a loader for them on some platforms. Tiles need nothing new.

The obvious way to tile is to narrow the glOrtho volume to the part each tile shows. I reject it because GL clips a line by its geometry, before its width is applied. An outline whose centre falls just outside a tile would lose the part of its width that reaches into that tile, and a seam would show. Instead I keep the projection of the whole picture and a viewport of size by size, and shift that viewport by minus x and minus y. The scissor stays on the corner, so each tile sees the same rasterisation moved by whole pixels. It also means the drawer finds the same projection volume and the same viewport size whichever tile it draws.

The matrices need some care. Today they are loaded afresh for every face before m_drawPicture runs, so the drawer is free to leave them changed. With several calls per face that freedom would become a bug from the second tile on. I therefore move the matrix setup into a function, LookAtPile, and call it before each tile. The arithmetic in it is unchanged, including the distance of 20 and the far plane that depends on depth.

Tiles cost drawings, since each one draws the whole pile of cells again. Without a bound, a 512-texel picture in a viewport one pixel high would need 512 tiles for each of the six faces, which could stall someone dragging a window border. So I let the size double only while it is at most MostTiles times the shorter side, with MostTiles at 4. A shorter side of 128 pixels is then enough for the full 512, and the worst case at that size is 16 tiles per face. The minimum of 8 texels can exceed four tiles a side only when the viewport is one pixel across, and there it is 8 tiles.

With that bound the size still depends on the viewport when the window is tiny, so the stale picture has to be dealt with as well. In PicturesFor I compare the width of the stored texture with the size the present viewport allows, and make the six pictures again if they are too small. GL already knows the width through glGetTexLevelParameteriv, so the class needs no extra member. The query runs once per block in each frame, which I accept because it is a single state read beside the drawing of the block.

The reverse case needs no action. When the window shrinks, the stored pictures are larger than PictureSize gives, the comparison is false, and the better pictures stay. Because sizes are powers of two, dragging a window larger remakes a level at most once per doubling. A driver that could not hold a 512-texel texture would make GLU scale the picture down and the comparison would stay true, but I know of no GL implementation in use with so low a limit.

Remaking must also be safe for Draw, which probably collects the pictures of all blocks before it draws any box and so may hold references to entries of the map. I therefore delete the old textures and assign the new names into the existing entry instead of erasing it. The viewport is restored at the end of Render, so a second block of the same level in the same frame finds the pictures large enough and leaves them alone.

With the new lines, the 90 by 60 viewport at level 10 allows up to 240 texels, so the loop reaches 64 and stops because 64 is above 38.05. The tile is 64 wide and 60 high, which makes two tiles per face, the second contributing the last 4 rows. In a viewport of 90 by 10 the limit is 40, so the picture gets 32 texels in four tiles of at most 10 rows. When that window later becomes 600 high, PictureSize gives 64, the stored width is 32, and the level is made again.

A few details follow from this. GL_PACK_ROW_LENGTH is set to size so that a narrow tile lands in the right columns of texels, and it is covered by the glPushClientAttrib already in place. The tile sides are clamped to at least 1, because a zero-sized viewport would otherwise leave the loops without a step. When both sides of the viewport are 512 or more, the size loop gives the same result as before and there is exactly one tile with no shift, so large windows keep their pictures.

A test should make the pictures of level 10 once in a 90 by 60 viewport and once in an 800 by 600 one, and check that both are 64 texels wide and agree texel for texel, above all around row 60 where the tiles meet. A second test should draw at 90 by 10, enlarge the viewport and check that the width goes from 32 to 64. A third should fill the framebuffer around a viewport 5 pixels high with a marker colour and check that making pictures leaves the pixels outside it alone.

@@ -16,6 +16,10 @@
 // Picture sizes, texels across one cell.
 constexpr int SmallestPicture = 8;
 constexpr int LargestPicture = 512;
+// A picture larger than the viewport is drawn in tiles. Every tile costs a drawing of all the cells
+// behind the face, so a picture grows past the smallest size only while its side takes at most
+// this many.
+constexpr int MostTiles = 4;
 // Keeps a box's faces off the faces of neighbouring cells drawn one by one.
 constexpr float Inset = 0.02f;
 
@@ -42,10 +46,75 @@
     float centre, half;
 };
 
+// A part of the framebuffer, in pixels.
+struct PixelRect {
+    int x, y, width, height;
+};
+
 // Where one cell's picture lies along each axis, for a cell at the origin.
 std::array<Extent, 3> CellExtents(const CellBounds &b)
 {
     return {Extent{0, 3}, Extent{(b.yMin + b.yMax) / 2, (b.yMax - b.yMin) / 2}, Extent{0, 3}};
+}
+
+PixelRect CurrentViewport()
+{
+    GLint viewport[4] = {};
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    return {viewport[0], viewport[1], viewport[2], viewport[3]};
+}
+
+// Cells of a size level are about this many pixels across.
+double LevelPixels(int level)
+{
+    return std::pow(2.0, (level + 0.5) / 2);
+}
+
+// Texels across the pictures of a level: a power of two near the size of its cells, as far as the
+// viewport can make it in a bearable number of tiles.
+int PictureSize(int level, const PixelRect &viewport)
+{
+    const double cellPixels = LevelPixels(level);
+    const int limit = MostTiles * std::min(viewport.width, viewport.height);
+    int size = SmallestPicture;
+    while (size < cellPixels && size < LargestPicture && size * 2 <= limit)
+        size *= 2;
+    return size;
+}
+
+// Texels across a picture made earlier. Leaves it bound.
+int StoredSize(GLuint picture)
+{
+    GLint width = 0;
+    glBindTexture(GL_TEXTURE_2D, picture);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    return width;
+}
+
+// Loads the matrices that look against a face's normal at a row of cells so many deep, the nearest
+// cell filling the picture.
+void LookAtPile(const Face &face, const std::array<Extent, 3> &extents, int depth)
+{
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    const Extent across = extents[face.right.index];
+    const Extent upward = extents[face.up.index];
+    // Far enough out that nothing of the nearest cell, captions included, meets the near plane.
+    const double distance = 20;
+    glOrtho(-across.half, across.half, -upward.half, upward.half, 1, distance + 6.0 * depth + 10);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    double centre[3] = {0, 0, 0};
+    centre[face.up.index] = upward.centre;
+    centre[face.right.index] = across.centre;
+    double eye[3] = {centre[0], centre[1], centre[2]};
+    eye[face.normal.index] += face.normal.sign * distance;
+    double up[3] = {0, 0, 0};
+    up[face.up.index] = face.up.sign;
+    gluLookAt(eye[0], eye[1], eye[2], centre[0], centre[1], centre[2], up[0], up[1], up[2]);
+    float shift[3] = {0, 0, 0};
+    shift[face.normal.index] = -face.normal.sign * 3.0f * static_cast<float>(depth - 1);
+    glTranslatef(shift[0], shift[1], shift[2]);
 }
 
 } // namespace
@@ -75,22 +144,26 @@
         m_pictureOptions = shown;
     }
     auto found = m_pictures.find(level);
-    if (found == m_pictures.end())
+    if (found == m_pictures.end()) {
         found = m_pictures.emplace(level, Render(options, level)).first;
+    } else if (StoredSize(found->second[0]) < PictureSize(level, CurrentViewport())) {
+        // Made in a viewport too small for the texels they should have. Replaced in place: Draw
+        // may hold a pointer to the entry.
+        glDeleteTextures(static_cast<GLsizei>(found->second.size()), found->second.data());
+        found->second = Render(options, level);
+    }
     return found->second;
 }
 
 StandIns::Pictures StandIns::Render(const PlasmaOptions &options, int level)
 {
-    GLint viewport[4] = {};
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    // Cells of this level are about this many pixels across; the picture has a power-of-two
-    // size near it, its outlines widened or narrowed to keep their share of the cell.
-    const double cellPixels = std::pow(2.0, (level + 0.5) / 2);
-    int size = SmallestPicture;
-    while (size < cellPixels && size < LargestPicture && size * 2 <= std::min(viewport[2], viewport[3]))
-        size *= 2;
-    const float lineScale = static_cast<float>(size / cellPixels);
+    const PixelRect viewport = CurrentViewport();
+    const int size = PictureSize(level, viewport);
+    // Outlines are widened or narrowed to keep their share of the cell.
+    const float lineScale = static_cast<float>(size / LevelPixels(level));
+    // As much of a picture as the viewport holds at once.
+    const int tileWidth = std::clamp(viewport.width, 1, size);
+    const int tileHeight = std::clamp(viewport.height, 1, size);
 
     const GLboolean blending = glIsEnabled(GL_BLEND);
     glMatrixMode(GL_PROJECTION);
@@ -99,10 +172,12 @@
     glPushMatrix();
     glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    // Tiles are read straight into their place in the whole picture.
+    glPixelStorei(GL_PACK_ROW_LENGTH, size);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glEnable(GL_SCISSOR_TEST);
-    glViewport(viewport[0], viewport[1], size, size);
-    glScissor(viewport[0], viewport[1], size, size);
+    // Every tile is drawn in the viewport's corner.
+    glScissor(viewport.x, viewport.y, tileWidth, tileHeight);
 
     const CellBounds bounds = PlasmaCellBounds(options.translateLayers);
     const std::array<Extent, 3> extents = CellExtents(bounds);
@@ -117,32 +192,21 @@
         pile.pixelsX = face.normal.index == 0 ? PileDepth : 1;
         pile.pixelsY = face.normal.index == 2 ? PileDepth : 1;
         const int depth = face.normal.index == 1 ? 1 : PileDepth;
-        const float nearestOffset = face.normal.sign * 3.0f * static_cast<float>(depth - 1);
-
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        glMatrixMode(GL_PROJECTION);
-        glLoadIdentity();
-        const Extent across = extents[face.right.index];
-        const Extent upward = extents[face.up.index];
-        // Far enough out that nothing of the nearest cell, captions included, meets the near plane.
-        const double distance = 20;
-        glOrtho(-across.half, across.half, -upward.half, upward.half, 1, distance + 6.0 * depth + 10);
-        glMatrixMode(GL_MODELVIEW);
-        glLoadIdentity();
-        double centre[3] = {0, 0, 0};
-        centre[face.up.index] = upward.centre;
-        centre[face.right.index] = across.centre;
-        double eye[3] = {centre[0], centre[1], centre[2]};
-        eye[face.normal.index] += face.normal.sign * distance;
-        double up[3] = {0, 0, 0};
-        up[face.up.index] = face.up.sign;
-        gluLookAt(eye[0], eye[1], eye[2], centre[0], centre[1], centre[2], up[0], up[1], up[2]);
-        float shift[3] = {0, 0, 0};
-        shift[face.normal.index] = -nearestOffset;
-        glTranslatef(shift[0], shift[1], shift[2]);
-        m_drawPicture(pile, lineScale);
-
-        glReadPixels(viewport[0], viewport[1], size, size, GL_RGB, GL_UNSIGNED_BYTE, texels.data());
+
+        for (int y = 0; y < size; y += tileHeight) {
+            for (int x = 0; x < size; x += tileWidth) {
+                // The GL viewport spans the whole picture and slides behind the scissor: a
+                // projection cut down to the tile would clip wide lines where two tiles meet.
+                glViewport(viewport.x - x, viewport.y - y, size, size);
+                glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+                // Afresh for every tile: the drawing may leave the matrices changed.
+                LookAtPile(face, extents, depth);
+                m_drawPicture(pile, lineScale);
+                glReadPixels(viewport.x, viewport.y, std::min(tileWidth, size - x), std::min(tileHeight, size - y),
+                             GL_RGB, GL_UNSIGNED_BYTE, texels.data() + 3 * (static_cast<size_t>(y) * size + x));
+            }
+        }
+
         glBindTexture(GL_TEXTURE_2D, pictures[k]);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
@@ -153,7 +217,7 @@
     // Leave the corner as the frame's clear left it.
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glDisable(GL_SCISSOR_TEST);
-    glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
+    glViewport(viewport.x, viewport.y, viewport.width, viewport.height);
     glPopClientAttrib();
     glMatrixMode(GL_PROJECTION);
     glPopMatrix();
